The list editor of a grid cell always opens downward at exactly the width of the cell. For a cell near the bottom of a grid on screen, most of the list falls outside the visible grid, so values cannot be seen or clicked. In a narrow column, longer values are cut off with no way to read them.

When the grid is on screen, the list should stay within its visible height, opening upward where there is more room, and should widen to fit its values as far as the visible grid allows. A value that is still too wide should show its full text on hover. A list that already fits should open as it does today.

The constructor takes its geometry from the cell alone. It copies `cellRect`, sets the height to six row heights plus `PM_ScrollBarExtent`, and hands the result to `setGeometry`. Nothing in that calculation considers how much of the grid is visible around the cell.

That matters because the list is a child of `pGrid->viewport()`, as the grid creates it with `new CMXInPlaceList(this, cell, ...)`. Qt clips a child widget to its parent, so whatever hangs below the viewport is not painted and receives no clicks. The list's own scroll bar does not help, because the list believes that its full height is on screen. When it is scrolled to the end, its last values sit in the clipped part.

Take a viewport 300 pixels high and a cell with top 280 and height 20, with a scroll bar extent of 16. The present lines give a list with top 280 and height 136, so only the 20 pixels over the cell are visible. The new lines find 20 pixels of room downward and 300 upward, both counts including the cell. The height stays 136, the bottom is aligned with the cell's bottom at 299, and the top moves to 164.

The width has a similar problem. The list is as wide as the column, and part of that goes to the frame and possibly to the vertical scroll bar. A column sized for short codes therefore truncates longer values, and choosing between two values with the same beginning becomes guesswork. The horizontal scroll bar is switched off, and switching it on would cost height and still show only a piece of each value, so I prefer to widen the list.

Making the list a top-level popup would escape the clipping altogether. However, popups have their own focus and mouse-grab rules, and this editor relies on focus to know when it is finished. I would be changing how an edit ends in order to fix where the list is drawn. Keeping the child widget and choosing a better rectangle is the smaller risk.

For the vertical direction I keep downward as the default whenever the full height fits. Otherwise the list takes the side with more room and is no taller than that side, so a grid too short for the full height gets a smaller list that scrolls properly. With a viewport of 100 and a cell at top 40 with height 20, both sides offer 60 pixels, so the list stays downward with height 60. The height never drops below the cell's own, which keeps one row's height even for a cell that is almost scrolled out.

Horizontally, the wanted width is the widest size hint from `sizeHintForColumn(0)` plus the frame, plus the scroll bar extent if the values do not fit into the final height. This is why the height has to be settled first. The item delegate produces that hint, so it also covers an icon if the grid's owner sets one, which measuring the text with font metrics would miss.

As an example, take a column 60 pixels wide at left 240 in a viewport 300 wide, with ten values whose widest hint is 130 and a frame width of 1. With a row height of 20 and a list height of 136, the ten rows need 200 pixels, so a scroll bar appears and the wanted width is 130 + 2 + 16 = 148. Today the list is 60 wide and leaves 42 for the values. With the new lines it is 148 wide and its left edge moves to 152, so it ends exactly at the viewport's right edge.

Widening stops at the width of the viewport, so a very long value can still be too wide. For a hint of 400 in that same viewport, the list becomes 300 wide with 282 left for values. Such an item gets its own text as a tooltip, unless the owner has already given it one. The comparison has to run before `setSizeHint`, because after that call the delegate would return the fixed hint instead of the natural width.

The measurements also force a change of order. The grid's font is currently applied after `setGeometry`, which is harmless while nothing is measured. Now it has to be set before the hints are requested, otherwise the width would be computed for the wrong font. I keep it after `FillListItems`, so the grid's font still wins if an owner sets one on the list while filling it. The comment about filling first should also say that the width depends on the items.

The preselected value needs some care in the upward case. `PositionAtTop` puts it over the cell when the list opens downward, but when the list opens upward the cell is under the last row. I therefore scroll the current item to the bottom in that case. This has to happen after `show()`, because a hidden scroll area has not yet given its viewport the final size, and positioning at the bottom depends on that size. If nothing was preselected, the list stays at its beginning.

A grid that is not visible is a special case. Its viewport has not necessarily been laid out, so its rectangle says nothing reliable about the available room. Fitting against it could squeeze the list into a meaningless size, so for a hidden grid I keep the rectangle derived from the cell. The tooltips still apply there, since they depend only on the list's own width.

The fit is calculated once, on opening. If the user resizes the dialog while the list is open, the list keeps its rectangle. Following the resize would mean watching the viewport's events for a short-lived editor, which I do not think is worth it. The size hint given to the items stays the list's width by the row height, and the text and data of the items are not touched, so what the list reports for a chosen value does not depend on where it opened.

Tests should use a shown grid with a known viewport size. One should open a cell in the top row with short values and expect the cell's position and width with the full height. Others should cover a bottom cell, a viewport too short for either side, and a narrow last column with a long value, checking that the list lies inside the viewport rectangle. Two more should check that the tooltip appears only on a value that is too wide, and that a tooltip supplied by the owner survives. Expected sizes should be computed from the style's scroll bar extent and the frame width, because both vary between styles.

@@ -3,6 +3,10 @@
  * end it through EndByKey, which also returns the focus to the grid; a mouse click or loss of
  * focus goes straight to EndEdit. EndEdit builds the report from the selected item, or from the
  * initial text when there is none, and then schedules deletion.
+ *
+ * The list is a child of the grid's viewport and is clipped by it. On opening it is therefore fitted
+ * into the visible part of the grid: upward when there is more room above, and wider than the cell
+ * when the values need it.
  */
 #include "Control/MXInPlaceList.h"
 
@@ -11,6 +15,39 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace
+{
+// Fits the height of a list that starts at the top of the cell into the visible part of the grid.
+// A list that does not fit downward takes the side with more room and is cut to that room.
+// Returns whether the list now opens upward, with its bottom at the bottom of the cell.
+bool FitHeight(QRect& area, const QRect& cellRect, const QRect& visible)
+{
+    // Both counts include the cell itself, which the list covers either way.
+    const int below = visible.bottom() - cellRect.top() + 1;
+    const int above = cellRect.bottom() - visible.top() + 1;
+    if (area.height() <= below)
+        return false;
+    // At least the height of the cell, even when the cell is almost scrolled out of view.
+    const int room = qMax(cellRect.height(), qMax(below, above));
+    area.setHeight(qMin(area.height(), room));
+    if (above <= below)
+        return false;
+    area.moveBottom(cellRect.bottom());
+    return true;
+}
+
+// Widens the list to the wanted width, at most to that of the visible part of the grid, and moves
+// it sideways as far as needed to keep it inside. A list that is wide enough stays as it is.
+void FitWidth(QRect& area, int wantedWidth, const QRect& visible)
+{
+    const int width = qMin(wantedWidth, visible.width());
+    if (width <= area.width())
+        return;
+    area.setWidth(width);
+    area.moveLeft(qBound(visible.left(), area.left(), visible.right() + 1 - width));
+}
+} // namespace
 
 CMXInPlaceList::CMXInPlaceList(CGridCtrl* pGrid, const QRect& cellRect, int nRow, int nColumn,
                                const QString& strInitial)
@@ -23,18 +60,42 @@
     setUniformItemSizes(true);
 
     // Sorting is already on, so the order in which the grid adds the values does not matter. The
-    // size hints and the preselection below need the items, so this must come first.
+    // width of the list, the size hints and the preselection below need the items, so this must
+    // come first.
     m_pGrid->FillListItems(nColumn, this);
+
+    // Must precede the measuring below, as the width of a value depends on the font.
+    setFont(m_pGrid->font());
 
     // Over the cell and five rows of its height below it, with room for a scroll bar.
     const int rowHeight = cellRect.height();
+    const int scrollBarExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     QRect area = cellRect;
     // With a row height of 20 and a scroll bar extent of 16, the height is 20 * 6 + 16 = 136.
-    area.setHeight(rowHeight * (1 + kRowsShown) + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    area.setHeight(rowHeight * (1 + kRowsShown) + scrollBarExtent);
+
+    // The viewport of a hidden grid may not be laid out yet, so its size is no guide then.
+    const bool fitToGrid = m_pGrid->isVisible();
+    const QRect visible = m_pGrid->viewport()->rect();
+    const bool opensUpward = fitToGrid && FitHeight(area, cellRect, visible);
+
+    // The width that the values lose to the frame and, when they do not all fit, the scroll bar.
+    int lostWidth = 2 * frameWidth();
+    if (count() * rowHeight > area.height() - 2 * frameWidth())
+        lostWidth += scrollBarExtent;
+    if (fitToGrid)
+        FitWidth(area, sizeHintForColumn(0) + lostWidth, visible);
     setGeometry(area);
-    setFont(m_pGrid->font());
-    for (int i = 0; i < count(); ++i)
-        item(i)->setSizeHint(QSize(area.width(), rowHeight));
+
+    for (int i = 0; i < count(); ++i) {
+        QListWidgetItem* value = item(i);
+        // A value that is still too wide can be read in its tooltip. Its natural width must be
+        // asked for before the fixed size hint replaces it.
+        const int valueWidth = sizeHintForIndex(indexFromItem(value)).width();
+        if (valueWidth > area.width() - lostWidth && value->toolTip().isEmpty())
+            value->setToolTip(value->text());
+        value->setSizeHint(QSize(area.width(), rowHeight));
+    }
 
     // The first value that begins with the cell's text, letter case aside.
     if (!m_strInitial.isEmpty()) {
@@ -49,6 +110,10 @@
         }
     }
     show();
+    // An upward list has its last visible row at the cell, so the preselected value belongs there.
+    // Only after show() does the list's viewport have the height that this depends on.
+    if (opensUpward && currentItem())
+        scrollToItem(currentItem(), QAbstractItemView::PositionAtBottom);
     setFocus(Qt::OtherFocusReason);
 }
 
